Reading or storing the schedule through the crontab program has no time limit. If that program hangs, for instance on a slow account lookup, the analyser waits with it indefinitely and gives no reason.

Give the program 30 seconds by default, and let users set QN_CRONTAB_TIMEOUT to a whole number of seconds from 1 to 3600. When the time runs out, stop the program and fail with a one-line reason that names the limit. Stopping it must not make it take half-sent input for a complete crontab. An unusable setting should be refused with a reason before the program starts.

RunCrontab waits for its child in two places, and neither wait has an end of its own. The loop calls poll with a timeout of -1, so it sleeps until a pipe has an event. After the loop, waitpid is called without WNOHANG, so it sleeps until the child exits. A crontab program that neither writes, closes its pipes nor exits therefore holds the calling thread for good, and the error string is never filled in.

The crontab program can realistically hang, because it may look up accounts or touch a spool folder on a network file system. The callers already cope with a failed read: the schedule command returns an empty string and the task scheduler passes the failure on. What they cannot cope with is a call that does not return, so turning a hang into an ordinary failure is enough for them.

I want one deadline for the whole run instead of a fresh timeout for each poll. With a timeout per poll, a child that writes one byte every few seconds would renew its allowance again and again. A time point on the steady clock, fixed once after the child has started, covers slow output, silence and the final wait alike, and it is unaffected when the system clock is set.

In the loop I compute the milliseconds left before each poll and leave when there are none. Testing for a zero result from poll would not be enough, because a child that always has output ready never produces that result. When poll does return 0, every revents field is zero, the inner loop skips all the descriptors, and the next round finds the deadline passed. An EINTR also goes back to the top, so an interrupted poll resumes with the time that remains. I round the remainder up, so the loop does not spin on zero-length polls during the last fraction of a millisecond.

The order of steps after a timeout matters most when a crontab is being stored. The present lines close inFd as soon as the loop ends. If the deadline has passed while part of the input is still unsent, that close would look to the child like the normal end of its stdin, and it could store a crontab cut short. So the child has to be stopped first, while the pipe is still open, and only then are the descriptors closed.

To stop it I send SIGTERM, allow 2 seconds, then send SIGKILL and allow another 2 seconds. SIGTERM gives the program a chance to clean up if it handles that signal. I do not finish with an unbounded waitpid, because a process stuck inside the kernel may not react even to SIGKILL, and the hang would simply move to a new place. In that rare case the child is left behind, which I find preferable to blocking the analyser. The longest run is thus roughly the limit plus 4 seconds.

The final wait needs the deadline too, since a child can close stdout and stderr and carry on. There is no portable waitpid with a timeout, so I call it with WNOHANG and sleep between attempts. The sleeps start at 1 millisecond and double up to 50, so a program that exits right after closing its pipes costs hardly any delay. An alarm signal would avoid these repeated checks, but it would change signal handling for the whole process, and the existing comment says that a reading leaves the signals alone because it may run on a thread of its own.

An error from waitpid other than EINTR ends the present loop, and status then stays 0. I keep that meaning by treating such an error as nothing left to wait for, so a process that discards its children's statuses gets the same outcome as today.

For the setting I choose an environment variable, because QN_CRONTAB_FILE is already read that way and no function signature has to change. An empty value counts as unset there, and the new variable should follow the same rule, so I move that rule into a small shared helper. The existing ParseUnsigned can check the number with a maximum of 3600. It has no lower bound, so zero needs its own test. It sits further down in the same anonymous namespace, and a forward declaration is less disruptive than moving it.

I considered falling back to 30 seconds when the value is unusable. That would hide a typing mistake from the one person who set the variable on purpose, so I refuse the value instead. The check comes before the pipes are made and before anything is spawned, so a bad value leaves no process or descriptor behind. It comes after the check for the program itself, so a machine without cron is still told to install it.

Two inputs show the difference. With the variable unset and a child that stays silent, poll currently receives -1 and does not return. With the deadline it receives at most 30000, the next round finds 0 milliseconds left, and the caller gets "the crontab program did not finish within 30 s (QN_CRONTAB_TIMEOUT sets the limit)". With QN_CRONTAB_TIMEOUT set to "5s", the value has no effect today. ParseUnsigned will stop at the letter, and the call fails with a message asking for a whole number of seconds from 1 to 3600. The value "0" gets the same answer, while "5" shortens the limit.

The size limit and the time limit can both be hit in one run, for example when a child overflows one pipe and then lingers. I keep the size check first, so that text is still refused with the 1 MiB message. A child ended by its own fault within the time is still turned into status 128, because only a run that passes the deadline takes the new path.

One uncertainty remains for a write. If the time runs out just after the program has stored the new text but before it exits, WriteCrontab returns false although the crontab has changed. Reading it back would settle that, but it means starting the same program that has just hung. I prefer to state the ambiguity in the comment above WriteCrontab, so that whoever handles the failure knows to read again.

The tests should pin down the refused values "0", "3601" and "5s", an accepted "5", and an empty value that behaves as unset. These need a machine where the crontab program exists, since its path is fixed and its absence is reported first. The stopping itself is harder to cover for the same reason. It would take a container whose crontab program is a script that reads part of its input and then sleeps, and the test should check both that the call returns and that no shortened crontab is stored.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 // Turns a scheduled task into a marked block of crontab lines and back. ReadCrontab fetches the
 // text, FindTaskBlock locates the block and reads its task line, ReplaceTaskBlock or
 // RemoveTaskBlock makes a new text, and WriteCrontab stores it. The text passes through the
-// crontab program, or through a plain file when QN_CRONTAB_FILE names one. A CrontabBlock holds
+// crontab program, or through a plain file when QN_CRONTAB_FILE names one. The program has 30
+// seconds to finish, or as many as QN_CRONTAB_TIMEOUT says (1 to 3600). A CrontabBlock holds
 // byte offsets, so it is valid only with the very text it was found in. The settings are read back
 // from the task line alone; the cron line is built anew from them.
 extern char** environ;
@@ -40,21 +43,83 @@
 // Far above any real crontab; a larger text is not read.
 constexpr size_t kMaxCrontabBytes = 1 << 20;
 
+// The steady clock, so that setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+// How long the crontab program may run, in seconds: without a setting, and at most with one.
+constexpr uint32_t kDefaultSeconds = 30;
+constexpr uint32_t kMaxSeconds = 3600;
+// How long a program that is being stopped has to end after each signal.
+constexpr std::chrono::seconds kStopGrace{2};
+// The longest sleep between two looks at a child that has not ended yet.
+constexpr int kLongestSleepMs = 50;
+
+bool ParseUnsigned(const std::string& text, uint32_t maximum, uint32_t* out);
+
 // A variable that is set but empty counts as not set. The pointer belongs to the environment and
 // is not to be freed.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] ? value : nullptr;
+}
+
 const char* CrontabFile() {
-    const char* file = std::getenv("QN_CRONTAB_FILE");
-    return file && file[0] ? file : nullptr;
+    return EnvironmentValue("QN_CRONTAB_FILE");
+}
+
+// The time limit for one run of the crontab program. A value that cannot be used is refused, not
+// replaced by the default, so that a typing mistake does not go unnoticed.
+bool CrontabSeconds(uint32_t* seconds, std::string* error) {
+    *seconds = kDefaultSeconds;
+    const char* value = EnvironmentValue("QN_CRONTAB_TIMEOUT");
+    if (!value) return true;
+    // Zero is refused separately because ParseUnsigned only knows an upper limit.
+    if (ParseUnsigned(value, kMaxSeconds, seconds) && *seconds > 0) return true;
+    *error = "QN_CRONTAB_TIMEOUT must be a whole number of seconds from 1 to " + std::to_string(kMaxSeconds);
+    return false;
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end; false when it is still running at the deadline.
+bool WaitForChild(pid_t pid, Clock::time_point deadline, int* status) {
+    // Most children end at once, so the sleeps start short and grow only for a slow one.
+    int sleepMs = 1;
+    while (true) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Without descriptors, poll is a plain sleep.
+        poll(nullptr, 0, std::min(sleepMs, left));
+        sleepMs = std::min(sleepMs * 2, kLongestSleepMs);
+    }
+}
+
+// Asks the child to end, then forces it. One that does not react even to SIGKILL, being stuck in
+// the kernel, is left behind: waiting for it without an end would be the very hang to avoid.
+void StopChild(pid_t pid) {
+    int status = 0;
+    for (int number : {SIGTERM, SIGKILL}) {
+        kill(pid, number);
+        if (WaitForChild(pid, Clock::now() + kStopGrace, &status)) return;
+    }
 }
 
 // Runs the crontab program (absolute path, no shell) with `input` on stdin; collects stdout and
-// stderr up to the size limit.
+// stderr up to the size limit. A program that exceeds the time limit is stopped.
 bool RunCrontab(const char* argument, const std::string& input, std::string* out, std::string* err,
                 int* exitStatus, std::string* error) {
     if (access(kCrontabProgram, X_OK) != 0) {
         *error = std::string("there is no crontab program (") + kCrontabProgram + "): install cron";
         return false;
     }
+    uint32_t seconds = 0;
+    if (!CrontabSeconds(&seconds, error)) return false;
     int inPipe[2], outPipe[2], errPipe[2];
     // Close-on-exec keeps the child from inheriting the pipe ends themselves; the copies made by
     // dup2 below lose the flag and stay open. Otherwise the child would hold the writing end of
@@ -108,16 +173,24 @@
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     int outFd = outPipe[0], errFd = errPipe[0];
-    bool tooLarge = false;
+    bool tooLarge = false, timedOut = false;
+    // One deadline for the whole run, so a child that writes a little now and then cannot renew it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     // Each descriptor becomes -1 when it is closed, and the loop serves all three together until
-    // none is left.
+    // none is left or the time is up.
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+        // Looked at in every round: with output always ready, poll itself would never time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -155,6 +228,9 @@
             (fds[i].fd == outFd ? outFd : errFd) = -1;
         }
     }
+    // Stopped while its stdin is still open: closing that first would look like the end of the
+    // input, and the program could store a crontab cut short.
+    if (timedOut) StopChild(pid);
     if (inFd >= 0) close(inFd);
     if (outFd >= 0) close(outFd);
     if (errFd >= 0) close(errFd);
@@ -162,11 +238,19 @@
     if (!input.empty()) sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     // The child is waited for before the size is judged, so a refused text leaves no zombie. One
-    // ended by a signal is reported as status 128, which callers treat like any other failure.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // ended by a signal is reported as status 128, which callers treat like any other failure. A
+    // child can close its output and still go on, so the deadline holds here as well.
+    if (!timedOut && !WaitForChild(pid, deadline, &status)) {
+        timedOut = true;
+        StopChild(pid);
     }
     if (tooLarge) {
         *error = "the crontab is larger than 1 MiB";
+        return false;
+    }
+    if (timedOut) {
+        *error = "the crontab program did not finish within " + std::to_string(seconds) +
+                 " s (QN_CRONTAB_TIMEOUT sets the limit)";
         return false;
     }
     *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -310,6 +394,8 @@
 // The file is written whole under a temporary name and then renamed over the old one, so a failure
 // on the way leaves the old crontab as it was. The temporary name lies in the same folder because
 // rename cannot cross file systems.
+// When the crontab program runs out of time instead, the false result does not tell whether it had
+// already stored the new text; only another reading can.
 bool WriteCrontab(const std::string& text, std::string* error) {
     if (const char* file = CrontabFile()) {
         const std::string temporary = std::string(file) + ".tmp";
